The demo scene lays its whole floor on a single tile layer, so the overlay layer of the map's cells stays empty and the benchmarks built on the scene never draw it. Scatter some fallen leaves over the grass and the paths as see-through overlay tiles, leaving the house floor clean. The scene must come out the same on every build, and the leaves must not block walking.

The paving goes down with SetTile on layer 0, and the demo scene puts nothing on layer 1. A map cell has an overlay slot beside its floor slot, and that slot starts as -1, meaning no tile. The view and character benchmarks and the walking test all call BuildDemoScene, so the floor they draw has no keyed tile over an opaque one. That makes the scene a weak stand-in for a map that uses both layers.

Fallen leaves suit the overlay, because most of their tile is transparent and the floor has to show through. DefineFloorTile is no help here, since the only colours it takes are a fill and an edge colour and it gives an ordinary floor tile. I therefore draw the picture in a small helper, DefineLeaves, and register it with DefineTile. The helper first sets every pixel to the map's transparent colour, so the see-through part does not depend on what NewPicture leaves in the surface. It then draws twelve leaves of two pixels each, some of which may overlap. The left pixel's column is a remainder by TW - 1, so for a tile 64 pixels wide it is at most 62 and the second pixel still lies inside the row. Small crates or plants would also enrich the scene, but items can carry collision masks and could get in the way of the walks. A tile placed with SetTile carries no mask.

Placement uses CellHash rather than a random generator, because the benchmarks and the test need the same scene on each build. The remainder of the hash by 3 already picks the shade of grass, so I divide by 3 before taking the remainder by 10. That way the choice of leaves does not reuse the remainder that chose the shade. A hash of 33 gives 33 / 3 % 10 = 1, so that cell gets Leaves[1]. A hash of 36 gives 2, and the cell stays bare. About one outdoor cell in five ends up with leaves.

Take a cell of the cross path in row 34. Today it gets Paving on layer 0 and its overlay slot stays at -1. With the leaves, it still has Paving on layer 0, and if its hash is 33 it also has Leaves[1] on layer 1. Cells from HouseX0 to HouseX1 and from HouseY0 to HouseY1 are skipped with both ends included, which matches how those bounds are meant.

The picture of the scene changes, and the benchmarks have more to draw, so their timings cannot be compared directly with earlier ones. If the walking test compares exact pixels against stored values, those values need checking; it probably only follows the walker. A useful test would build the scene twice and expect equal overlay slots, find no overlay inside the house bounds, and find at least one outdoor cell with both layers set.

@@ -13,6 +13,24 @@
   H ^= H >> 15;
   H *= 2246822519u;
   return H ^ (H >> 13);
+}
+
+// Defines an overlay tile of twelve leaves, each two pixels wide, strewn over a see-through ground.
+// Seed varies where they lie.
+uint16_t DefineLeaves(TMapWriter& Writer, TColor Light, TColor Dark, int32_t Seed) {
+  const int32_t TW = Writer.Target().TileWidth, TH = Writer.Target().TileHeight;
+  const std::unique_ptr<TDDSurface> Picture = Writer.NewPicture(TW, TH);
+  const uint16_t Clear = Writer.Pixel(Writer.Target().TransparentColor);
+  for (int32_t y = 0; y < TH; ++y)
+    for (int32_t x = 0; x < TW; ++x) Picture->Row(y)[x] = Clear;
+  const uint16_t Colors[2] = {Writer.Pixel(Light), Writer.Pixel(Dark)};
+  for (int32_t Leaf = 1; Leaf <= 12; ++Leaf) {
+    const uint32_t H = CellHash(Leaf, Seed);
+    // TW - 1 leaves room for the leaf's second pixel.
+    uint16_t* Dest = Picture->Row(int32_t((H >> 16) % uint32_t(TH))) + H % uint32_t(TW - 1);
+    Dest[0] = Dest[1] = Colors[Leaf % 2];
+  }
+  return Writer.DefineTile(*Picture);
 }
 
 }  // namespace
@@ -44,6 +62,18 @@
     Writer.SetTile(14, y, 0, Paving);
   }
   for (int32_t x = 4; x < SceneWidth - 4; ++x) Writer.SetTile(x, 34, 0, Paving);
+
+  // Fallen leaves on the overlay layer, on about one cell in five, over grass and paving alike but
+  // not inside the house.
+  const uint16_t Leaves[2] = {DefineLeaves(Writer, RGB(176, 112, 48), RGB(128, 72, 36), 1),
+                              DefineLeaves(Writer, RGB(188, 146, 56), RGB(140, 84, 40), 2)};
+  for (int32_t y = 0; y < SceneHeight; ++y)
+    for (int32_t x = 0; x < SceneWidth; ++x) {
+      const bool Indoors = x >= HouseX0 && x <= HouseX1 && y >= HouseY0 && y <= HouseY1;
+      // Divided by 3 first, since the remainder by 3 already chose the cell's shade of grass.
+      const uint32_t Pick = CellHash(x, y) / 3 % 10;
+      if (!Indoors && Pick < 2) Writer.SetTile(x, y, 1, Leaves[Pick]);
+    }
 
   // Walls: runs of blocks along rows (a tile wide) and down columns (a sub-cell wide).
   const uint16_t Wall = Writer.DefineBlock(TW, 16, 56, RGB(142, 132, 118), RGB(178, 170, 156), false);
